A replay that ends before its recording does, for example under a frame limit, has its last hash checked against the recording's final hash. It is then reported as different even when every frame matched. Judge such a replay only by the hashes recorded for the frames it reached, and say how far it agreed. If no hash could be compared, say that instead of claiming the runs are the same. When a replay really differs, also report the last frame that agreed and the inputs given since then, so the cause can be narrowed down.

The false difference comes from how `Finish` picks the hash to compare. It computes the hash for `_frame` and takes `_replay->finalHash` whenever that string is not empty. The final hash describes the state after the recording's last frame, `_replay->frames`. Nothing checks that the replay has reached that frame, so a shorter replay compares the states of two different moments.

A shorter replay is an ordinary thing to ask for. The session options carry a frame limit, and somebody chasing a difference is likely to stop a long replay early. Since the frame number is part of the state hash, two hashes taken at different frames practically always differ, however faithful the replay is.

Take a recording of 300 frames with listed hashes at 60, 120, 180 and 240, and a replay that stops after 90 frames. Today the hash of frame 90 is compared with the final hash of frame 300. `_firstDifference` probably becomes 90, since that is the frame passed to `CheckHash`. The output says the replay differs from frame 90 on, and `Finish` returns 3. The match at frame 60 counts for nothing.

The right reference for a replay that stops early is the listed hash of the frame it got to, if the file has one. `BeforeInput` already has the lookup for this: it moves `_nextHash` forward past earlier entries and takes the entry whose frame equals `_frame`. I move that search into a helper, `ListedHash`, and call it from both places with the same cursor. The frames asked for never go back, so sharing `_nextHash` is safe, and the existing requirement that the list is in ascending order stays as it is.

With that, the 90-frame replay finds no entry for frame 90, because the cursor steps from 60 to 120. `recorded` is null, which `CheckHash` should treat as nothing to compare. The last frame whose hash was compared is 60, so the output says the replay is the same as the recording up to frame 60 of 300, and `Finish` returns 0. If the replay stops after 120 frames instead, the entry for 120 is found and compared at the end, and the message names frame 120.

I considered skipping the last comparison altogether for a short replay. That is simpler, but it throws away a usable check when the stop falls on a multiple of `kHashInterval`. `BeforeInput` compares a listed hash only when another frame is about to begin, so `Finish` is the one place left that can compare the hash of the frame where the replay stopped.

The success message needs the same care. Today any replay without a difference is called the same as the recording, even if no hash was compared. A replay that stops after 30 frames would fall into that case as soon as the wrong comparison is gone. I therefore distinguish three outcomes: no hash compared, agreement up to a given frame, and full agreement. The existing text stays for full agreement, so anything that reads the output of a complete replay with a final hash finds the same line. The exit code for the case without any comparison remains 0, because no difference has been found.

To know how far the comparison got, I need the last compared frame. A new member would be the obvious way, but it would change the class declaration for something the file's own data already answers. During play, the compared frames are the listed ones that are positive multiples of `kHashInterval` and lie before the current frame. `ComparedBefore` walks the ascending list and returns the last of them, or 0 if there is none.

The same function answers the second need. The present comment in `Finish` admits that the named frame is only where a difference shows: one arising in frame 70 shows at 120. The person reading the output has to work out by hand that frame 60 was the last good one and then search the recording for what happened in between. Every hash compared before `_firstDifference` must have agreed, so `ComparedBefore` called with that frame gives the start of the interval directly.

The bounds of the interval matter. The hash for a frame is computed before that frame's inputs are applied. The inputs that can explain a difference between the hashes at 60 and 120 therefore belong to frames 60 through 119, and those of frame 120 are too late. `PrintInputs` uses a lower bound that is included and an upper bound that is not. Suppose the file has an input at index 4 for frame 58, a pause at index 5 for frame 71 and another input at index 6 for frame 120. Today only the line naming frame 120 appears. With the new lines, the output adds that the hashes last agreed at frame 60, and then lists frame 71, input 5, application paused.

One detail comes from how a replay hands out its inputs: an entry whose frame has already passed is probably given together with the entries before it in the file. Filtering on the entry's own frame could leave such an input out of the interval in which it took effect. I keep a running maximum of the frames instead, which gives the frame at which each input was actually given. Because that maximum never falls, the loop can also stop at the upper bound.

A recording of mouse or finger play can hold many move events within 60 frames, and listing them would bury the presses. Moves are therefore counted and not listed, and other inputs are listed up to `kListedInputs`, which is 40, with the rest counted. Each line carries the input's index in the recording, so its position can be looked up there. For device events I print the kind and the code. The names are for people to read and have nothing to do with the stored format of the replay file.

If no hash before the difference was compared, the interval starts at frame 0 and the report says that the start may differ already. That points the reader to the seed, the stored progress or the settings as well as to the inputs. A difference with no inputs in its interval gets a line of its own, because it suggests that the cause lies outside the recorded inputs, for instance in frame times or unseeded randomness. Recording is not affected: `recorded` stays null there, and `Finish` returns the result of `Write` before any of the report is printed.

Tests should replay a good recording with a frame limit that falls between two listed hashes and with one that falls on a listed hash. Both should return 0 and name the last compared frame. A limit below 60 should give the message that nothing was compared. A recording with one altered listed hash should still return 3 and name the last agreeing frame, and its list should include an input on the lower bound and leave out one on the upper bound. A complete replay that matches should keep its present message.

@@ -2,13 +2,15 @@
  * Runs a recording or a playback, the bot and the run count around the game's frames. Prepare
  * turns a replay file into options and a temporary data folder before the session is built. Each
  * frame then goes through BeforeInput, AfterInput and FrameTime in that order, and Finish compares
- * or writes the last hash. They share `_frame`, the number of frames begun so far, which ties
- * inputs, frame times and hashes to the same moments in both a recording and its replay.
+ * or writes the last hash and reports how far a replay agreed with its recording. They share
+ * `_frame`, the number of frames begun so far, which ties inputs, frame times and hashes to the
+ * same moments in both a recording and its replay.
  */
 #include "game/session/PlaySession.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
 // The step for a replay whose file holds no frame times.
 constexpr float kReplayFrame = 1.f / 60.f;
 
+// How many inputs the report of a difference lists before it only counts the rest.
+constexpr size_t kListedInputs = 40;
+
 const char* AdsModeName(engine::AdsMode mode) {
     switch (mode) {
         case engine::AdsMode::Available: return "available";
@@ -41,6 +46,37 @@
         case engine::AdsMode::CloseEarly: return "close-early";
     }
     return "available";
+}
+
+// For the report of a difference only; the replay file has its own spelling.
+const char* DeviceKindName(engine::InputEvent::Kind kind) {
+    using Kind = engine::InputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown: return "touch down";
+        case Kind::TouchMove: return "touch move";
+        case Kind::TouchUp: return "touch up";
+        case Kind::TouchCancel: return "touch cancel";
+        case Kind::KeyDown: return "key down";
+        case Kind::KeyUp: return "key up";
+        case Kind::ButtonDown: return "button down";
+        case Kind::ButtonUp: return "button up";
+        case Kind::MouseDown: return "mouse down";
+        case Kind::MouseUp: return "mouse up";
+        case Kind::MouseMove: return "mouse move";
+        case Kind::MouseWheel: return "mouse wheel";
+    }
+    return "device input";
+}
+
+std::string InputText(const ReplayInput& in) {
+    switch (in.kind) {
+        case ReplayInput::Kind::Device:
+            return std::string(DeviceKindName(in.device.kind)) + ", code " + std::to_string(in.device.code);
+        case ReplayInput::Kind::Command: return "command " + std::string(PlayerCommands::Name(in.command));
+        case ReplayInput::Kind::Pause: return in.on ? "application paused" : "application resumed";
+        case ReplayInput::Kind::Focus: return in.on ? "focus gained" : "focus lost";
+    }
+    return "input";
 }
 
 // The behaviour of the outside services, in the form of their settings file.
@@ -77,6 +113,64 @@
     // string's own buffer. An empty result means failure.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The hash the file lists for `frame`, or null. `next` only moves forward, past entries for earlier
+// frames, so the list has to be in ascending order and the frames asked for must not go back. At
+// frame 120 it skips the entry for 60.
+const std::string* ListedHash(const ReplayFile& replay, size_t& next, uint64_t frame) {
+    const auto& hashes = replay.hashes;
+    while (next < hashes.size() && hashes[next].first < frame) ++next;
+    return next < hashes.size() && hashes[next].first == frame ? &hashes[next].second : nullptr;
+}
+
+// The last frame before `frame` whose listed hash BeforeInput compared; 0 when there is none.
+uint64_t ComparedBefore(const ReplayFile& replay, uint64_t frame) {
+    uint64_t last = 0;
+    for (const auto& entry : replay.hashes) {
+        if (entry.first >= frame) break;
+        if (entry.first % PlaySession::kHashInterval == 0) last = entry.first;
+    }
+    return last;
+}
+
+// Lists the inputs given from frame `from` up to, but not including, frame `to`. Moves are only
+// counted, since they would bury the presses.
+void PrintInputs(const ReplayFile& replay, uint64_t from, uint64_t to) {
+    size_t listed = 0, unlisted = 0, moves = 0;
+    uint64_t given = 0;
+    for (size_t i = 0; i < replay.inputs.size(); ++i) {
+        const ReplayInput& in = replay.inputs[i];
+        // An entry for a frame already passed is given along with the entries before it.
+        given = std::max(given, in.frame);
+        if (given < from) continue;
+        if (given >= to) break;
+        if (in.kind == ReplayInput::Kind::Device && (in.device.kind == engine::InputEvent::Kind::TouchMove ||
+                                                     in.device.kind == engine::InputEvent::Kind::MouseMove)) {
+            ++moves;
+        } else if (listed == kListedInputs) {
+            ++unlisted;
+        } else {
+            ++listed;
+            std::printf("replay:   frame %llu input %zu: %s\n", static_cast<unsigned long long>(given), i,
+                        InputText(in).c_str());
+        }
+    }
+    if (unlisted > 0) std::printf("replay:   and %zu more\n", unlisted);
+    if (moves > 0) std::printf("replay:   and %zu touch or mouse moves\n", moves);
+    if (listed == 0 && moves == 0) std::printf("replay:   no input was given in between\n");
+}
+
+// Narrows a difference down to the frames since the last hash that agreed. The hash of a frame is
+// taken before that frame's inputs, so those of `first` itself cannot be the cause.
+void PrintDifference(const ReplayFile& replay, uint64_t first) {
+    uint64_t agreed = ComparedBefore(replay, first);
+    if (agreed > 0)
+        std::printf("replay: the hashes last agreed at frame %llu; inputs since then:\n",
+                    static_cast<unsigned long long>(agreed));
+    else
+        std::printf("replay: no earlier hash was compared, so the start may differ already; inputs since then:\n");
+    PrintInputs(replay, agreed, first);
 }
 
 // The recorded progress and service settings, in a data folder of their own.
@@ -188,14 +282,7 @@
     if (_recorder) _recorder->SetFrame(_frame);
     if (_replay && _frame >= _replay->frames) return false;
     if (_hash && _frame > 0 && _frame % kHashInterval == 0) {
-        // `_nextHash` only moves forward, past entries for earlier frames, so the list has to be
-        // in ascending order. At frame 120 it skips the entry for 60.
-        const std::string* recorded = nullptr;
-        if (_replay) {
-            while (_nextHash < _replay->hashes.size() && _replay->hashes[_nextHash].first < _frame) ++_nextHash;
-            if (_nextHash < _replay->hashes.size() && _replay->hashes[_nextHash].first == _frame)
-                recorded = &_replay->hashes[_nextHash].second;
-        }
+        const std::string* recorded = _replay ? ListedHash(*_replay, _nextHash, _frame) : nullptr;
         // Computed before this frame's inputs are applied, so a recording and its replay measure
         // the same state.
         CheckHash(_frame, _hash->Compute(_frame), recorded, false);
@@ -242,16 +329,28 @@
     if (_tally) _tally->Finish(frameCapped ? "frame-cap" : "stopped");
     if (!_hash) return 0;
     uint64_t hash = _hash->Compute(_frame);
-    const std::string* recorded = _replay && !_replay->finalHash.empty() ? &_replay->finalHash : nullptr;
+    const std::string* recorded = nullptr;
+    // The final hash belongs to the recording's last frame. A replay that stopped earlier is held
+    // against the listed hash of the frame it got to, if the file has one.
+    if (_replay && _frame < _replay->frames) recorded = ListedHash(*_replay, _nextHash, _frame);
+    else if (_replay && !_replay->finalHash.empty()) recorded = &_replay->finalHash;
     CheckHash(_frame, hash, recorded, true);
     if (_recorder) return _recorder->Write(_frame, StateHash::Hex(hash)) ? 0 : 1;
+    uint64_t compared = recorded ? _frame : ComparedBefore(*_replay, _frame);
     // The frame named is the first hash that differed, not where the runs parted: a difference
-    // arising in frame 70 shows at 120.
-    if (_firstDifference)
+    // arising in frame 70 shows at 120. PrintDifference adds where the search has to begin.
+    if (_firstDifference) {
         std::printf("replay: differs from the recording %s from frame %llu on\n", _replayPath.c_str(),
                     static_cast<unsigned long long>(*_firstDifference));
-    else
+        PrintDifference(*_replay, *_firstDifference);
+    } else if (!recorded && compared == 0) {
+        std::printf("replay: no hash of the recording %s was compared\n", _replayPath.c_str());
+    } else if (compared < _replay->frames) {
+        std::printf("replay: the same as the recording %s up to frame %llu of %llu\n", _replayPath.c_str(),
+                    static_cast<unsigned long long>(compared), static_cast<unsigned long long>(_replay->frames));
+    } else {
         std::printf("replay: the same as the recording %s\n", _replayPath.c_str());
+    }
     std::fflush(stdout);
     return _firstDifference ? 3 : 0;
 }
